In the text report, a zone with many warnings is hard to judge. The warnings are spread under the names they belong to, and no line for the zone says how many there are of each code. The operator has to scroll and count to see whether W1 or W2 dominates.

When a zone has more than 20 warnings, its text report should end with a line that gives the number of warnings for each code and, where names carry that code, how many names. Zones with 20 warnings or fewer, the JSON report and the returned count should stay as they are.

WriteZone already knows how many warnings a zone has. Inside the ForEachName callback it adds r.warnings.size() and the size of each type's warnings to the local warnings counter. That counter only measures the vectors, though, and never looks at the code of a Warning. At the end the counter goes into warnings_, so the division into W1, W2 and so on never exists as a number.

For a small zone this is no loss, because the reader sees every warning at a glance. For a large zone the text runs to many screens, since each name is written as it is visited. The first question an operator has is what kind of trouble the zone has and how widespread it is, and the report leaves that to be counted by hand. The number of names matters beside the number of warnings, because warnings are held per type: a name lacking answers for both A and AAAA can carry W1 twice but is probably a single thing to repair.

The counts have to be gathered while the names go by. A NameReport is valid only during the callback, so nothing may point into it afterwards. I therefore use a std::map keyed by a copy of the code, which holds the number of warnings, the number of names and the last name counted. The map stays small because there is one entry per code, not per warning, so the report is still streamed. An ordered map also gives the codes in a stable order without a separate sort.

To count a name once per code I need to recognise that two warnings belong to the same name. The names counter is incremented at the start of each callback, so it numbers the names from 1. tallyWarnings receives that number and raises the name count only when it differs from last_name. The zone-wide warnings are passed with 0, which equals the initial last_name, so they raise the warning count but no name count. This relies on the zone-wide warnings being counted before any name, and the call sits ahead of ForEachName for that reason.

The map is local to WriteZone. A breakdown on the closing totals line would need a new member in ReportWriter, and it would mix several zones together when the operator usually repairs one zone at a time. A line at the end of the zone stands right below the warnings it sums up. It also has to come at the end, because the zone heading goes out before the names have been checked.

I print the line only when the zone has more than 20 warnings. Below that it would mostly repeat what is already on the screen, and every short report would change for little benefit. The limit is a named constant, kTallyAbove, compared with a plain greater-than, so a zone with exactly 20 warnings gets no line and one with 21 does. The number itself is a judgement: roughly what fits on one screen together with the names around it.

Take a zone with one W3 for the whole zone and 12 names that each have a W1 for A and another for AAAA. The counter reaches 25. Today the text for that zone simply stops after the last name, and WriteZone returns 25. With the change it still returns 25, and the zone's text ends with "  warnings by code: W1 24 (12 names), W3 1". The 24 and the 12 differ because the second W1 of a name meets a last_name equal to its own number. W3 has no parenthesis because its name count is 0.

Now take a zone with two W3, and four more warnings on its names. The total is 6, which is not above 20, so its text stays the same. A zone without any names with variants still gets its "no names with variants" line. If its zone-wide warnings alone exceed 20, the new line follows that one and shows no name counts.

JSON output must not gain anything. Its consumers have the code of each warning as a field and can group by it themselves, and an additional object could upset them. So the zone-wide count is made only for text, the counts per name sit in the text branch of the callback, and the final condition tests the format too. The sums that feed the return value and warnings_ are left alone.

A test should build a zone with 21 warnings and one with 20, and check that only the first gets the line. It should also pin down that a name with the same code on two types counts as one name, that "1 name" is written in the singular, and that a zone-wide code appears without a name count. Finally, the JSON for the larger zone should contain no "warnings by code" text, and both formats should return the same number from WriteZone.

@@ -4,13 +4,15 @@
  * over one name at a time, which textName or jsonObject appends to buf_. That buffer is passed to
  * the stream once it reaches the threshold, and again at the end of each zone. The totals and
  * first_object_ last across zones, so one writer makes one document, and Finish must be called
- * once, after the last WriteZone.
+ * once, after the last WriteZone. In text, a zone with many warnings ends with a line of their
+ * counts by code; these counts belong to the one zone and live in WriteZone.
  */
 #include "coverage/report.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "base/json_string.h"
@@ -49,6 +51,47 @@
     out += '}';
   }
   out += ']';
+}
+
+// A zone with more warnings than this gets their counts by code at its end, in text. With fewer
+// the reader sees them all at a glance.
+constexpr size_t kTallyAbove = 20;
+
+// How often one warning code occurs in a zone.
+struct CodeTally {
+  size_t warnings = 0;
+  size_t names = 0;      // names with at least one such warning
+  size_t last_name = 0;  // the number of the name counted last; 0: none yet
+};
+
+// By warning code, in the order the codes are printed.
+using WarningTallies = std::map<std::string, CodeTally>;
+
+// Adds `warnings` to the tallies. `name` is the number of the name they belong to, counted from 1
+// in the order of the visit, so that a name whose types repeat a code counts once. The zone-wide
+// warnings belong to no name: they are passed with 0, before those of any name.
+void tallyWarnings(WarningTallies& tallies, const std::vector<Warning>& warnings, size_t name) {
+  for (const Warning& w : warnings) {
+    CodeTally& t = tallies[w.code];
+    ++t.warnings;
+    if (t.last_name != name) {
+      ++t.names;
+      t.last_name = name;
+    }
+  }
+}
+
+// One line such as "  warnings by code: W1 24 (12 names), W3 1"; a code that no name carries is
+// written without a number of names.
+void appendTallies(std::string& out, const WarningTallies& tallies) {
+  out += "  warnings by code:";
+  bool first = true;
+  for (const auto& [code, t] : tallies) {
+    out += fmt::format("{} {} {}", first ? "" : ",", code, t.warnings);
+    first = false;
+    if (t.names > 0) out += fmt::format(" ({} name{})", t.names, t.names == 1 ? "" : "s");
+  }
+  out += '\n';
 }
 
 // Codes and outcomes are matched by position: t.outcomes[i] belongs to r.codes[i], so there must
@@ -180,6 +223,10 @@
     for (const Warning& w : zone_warnings) buf_ += fmt::format("  {} {}\n", w.code, w.message);
   }
 
+  // Only the text prints the tallies, so JSON leaves them empty.
+  WarningTallies tallies;
+  if (format_ == Format::kText) tallyWarnings(tallies, zone_warnings, 0);
+
   checker.ForEachName([&](const NameReport& r) {
     ++names;
     // Warnings sit in two places, on the name and on each of its types, and both count towards the
@@ -187,6 +234,8 @@
     warnings += r.warnings.size();
     for (const TypeCoverage& t : r.types) warnings += t.warnings.size();
     if (format_ == Format::kText) {
+      tallyWarnings(tallies, r.warnings, names);
+      for (const TypeCoverage& t : r.types) tallyWarnings(tallies, t.warnings, names);
       textName(r);
       return;
     }
@@ -197,6 +246,7 @@
   // A JSON reader can tell this case from the zone's object standing alone, so only the text says
   // it.
   if (format_ == Format::kText && names == 0) buf_ += "  no names with variants\n";
+  if (format_ == Format::kText && warnings > kTallyAbove) appendTallies(buf_, tallies);
   names_ += names;
   warnings_ += warnings;
   flush();
